Connecting to a database file that another connection has locked fails at once, even if the lock would be gone a second later. Let the connection string ask for a wait through a `Connect Timeout` entry, in whole seconds from 0 to 60, that limits the waiting for locks during one connect as a whole. Without the entry, or with an empty or zero value, connecting must still fail immediately. Any other value, ignored until now, should be refused with a clear Czech message. Once connected, statements must again fail at once on a locked file.

The driver is opened with the connect options `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0`. The comment above that call says what the zero means: a file locked by another connection fails at once instead of waiting. The value is a literal, so nothing in the connection string can change it. Whoever connects while another connection holds the lock gets an error, however briefly that lock would have lasted.

The lock is not an exotic case here. In the exclusive branch, the exclusive lock is kept until the connection closes, so that no one else can read or write the file meanwhile. If one window of the program is just closing and another starts, the second one may miss by a fraction of a second. A short wait solves that case. It does not help when the first connection stays open for hours, and then the error must still come.

The connection string is the natural place for the setting. `open()` already takes its `Mode` from there, and entries that nobody reads are simply ignored, so a new key needs no change in the class interface. I choose `Connect Timeout` because it is a familiar name in such strings and conventionally counts seconds. When the key is missing or its value is empty, the result is 0, and existing strings without the key keep failing immediately on a lock.

The obvious solution is to put the number into `QSQLITE_BUSY_TIMEOUT`. I decide against it because that limit applies to each wait separately. After the driver opens, `open()` executes a series of statements, down to the index statements at its end, and more than one of them can meet a lock. With a value of 5, two waits of four seconds each would both be allowed, and connecting would take eight seconds. A user who writes 5 expects one limit for the whole connect.

So I leave the driver option at 0 and install a busy handler of our own with `sqlite3_busy_handler`. Its argument is a `QDeadlineTimer` that starts just before the statements run. While the deadline has not passed, the handler sleeps for 50 ms and returns 1, which makes SQLite try again. Once the deadline has passed, it returns 0, and the statement fails with the engine's ordinary busy error. The sleep means that the limit can be overshot by a little more than one 50 ms step, which does not matter for a setting in whole seconds.

The lifetime of the timer needs care, because SQLite keeps the raw pointer. I declare the timer before the `try` block, so it is still alive while the `catch (...)` branch undoes a failed connection. On success the handler is removed after the last index statement, before `open()` returns and the timer goes out of scope. Removing it also restores the earlier behaviour for everything that follows: a `Query` that later meets a lock fails at once and does not freeze the window.

The handler is installed after `RegisterEngine(m_handle)`. That function installs the collation and the LIKE operator, so it probably does not touch the busy handling, but with this order it could not replace our handler either. With a limit of 0, I neither install nor remove anything, so the default path makes no additional SQLite calls.

The value needs validation, because a typing error that silently means "no wait" would be hard to notice. I accept whole numbers from 0 to 60 and throw an `EngineError` in Czech for anything else. The upper bound exists because the wait blocks the calling thread, and a minute is already long for a program with windows. This does change one thing for existing strings: a `Connect Timeout=120` that is ignored today is now refused. The check stands right after the one for a missing data source, so a bad value is reported before the file is looked up.

Take a file whose lock is released two seconds after `open()` starts. With `Data Source=a.mdb;Connect Timeout=5`, the present lines ignore the second entry, and the first statement that meets the lock fails immediately. With the new lines, the handler keeps retrying every 50 ms, and the connect succeeds after about two seconds. If the lock stays, the connect fails after about five seconds. With `Connect Timeout=abc`, the present lines connect as if the entry were absent, while the new lines throw before the driver is opened.

A test should hold a lock through a second SQLite handle. It should check that a string without the key fails promptly, that a value of 1 fails only after about a second, and that a lock released from another thread within the limit lets `open()` succeed. It should also lock the file after a successful non-exclusive connect and check that a statement then fails without delay. The values `-1`, `61` and `abc` should throw, while `0` and an empty value should behave like a missing key. The comment on the connect options has to mention the exception as well, since its present wording would no longer be the whole truth.

@@ -5,12 +5,14 @@
 #include "db/Query.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -31,6 +33,37 @@
         sqlite3_free(message);
         throw EngineError(EngineErrorText(handle));
     }
+}
+
+// The longest wait, in seconds, that a connection string may ask for; connecting blocks the calling
+// thread, so the wait must stay bearable.
+constexpr int kMaxConnectTimeout = 60;
+
+// The pause between two attempts to get a lock, in milliseconds.
+constexpr unsigned long kLockRetryInterval = 50;
+
+// The value of "Connect Timeout" in seconds; a missing or empty value means no waiting.
+int ConnectTimeoutSeconds(const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxConnectTimeout)
+        throw EngineError(QStringLiteral("Hodnota Connect Timeout v připojovacím řetězci musí být celé číslo "
+                                         "od 0 do %1.")
+                              .arg(kMaxConnectTimeout));
+    return seconds;
+}
+
+// The engine calls this when a lock is held by another connection: 1 makes it try again, 0 makes
+// the statement fail. The argument is the QDeadlineTimer that limits the whole connecting.
+int WaitForLock(void* deadline, int /*attempts*/)
+{
+    if (static_cast<const QDeadlineTimer*>(deadline)->hasExpired())
+        return 0;
+    QThread::msleep(kLockRetryInterval);
+    return 1;
 }
 
 bool HasDirectoryTable(sqlite3* handle)
@@ -110,6 +143,9 @@
     const bool readOnly = mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
     if (source.isEmpty())
         throw EngineError(QStringLiteral("V připojovacím řetězci chybí zdroj dat."));
+    // How long connecting may wait for locks held by others; 0 fails at once.
+    const int timeout =
+        ConnectTimeoutSeconds(ConnectionStringValue(m_connectionString, QStringLiteral("Connect Timeout")));
 
     // The file name is looked up in the working directory at the moment of connecting.
     const QString path = QFileInfo(QDir::current(), source).absoluteFilePath();
@@ -127,7 +163,9 @@
         QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         qdb.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         // QSQLITE_OPEN_URI makes the driver honour mode=ro/rw in the URI, and a busy timeout of 0
-        // makes a file locked by another connection fail at once instead of waiting.
+        // makes a file locked by another connection fail at once instead of waiting. A wait asked
+        // for by "Connect Timeout" is set up below, because the driver's timeout would apply to
+        // each statement separately.
         qdb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
         if (!qdb.open()) {
             const QString text = qdb.lastError().driverText() + QStringLiteral(" ") + qdb.lastError().databaseText();
@@ -140,8 +178,13 @@
         const QVariant v = qdb.driver()->handle();
         m_handle = *static_cast<sqlite3* const*>(v.constData());
     }
+    // Declared outside the try block: the engine keeps a pointer to it until the handler is removed
+    // or the connection is closed.
+    QDeadlineTimer deadline(qint64(timeout) * 1000);
     try {
         RegisterEngine(m_handle);
+        if (timeout > 0)
+            sqlite3_busy_handler(m_handle, WaitForLock, &deadline);
         if (exclusive) {
             // The exclusive lock taken by the first write transaction is kept until the
             // connection closes, so no one else can read or write the file meanwhile.
@@ -171,6 +214,9 @@
         if (!readOnly)
             for (const QString& statement : IndexStatements())
                 Run(m_handle, statement);
+        // Only connecting waits; later statements fail at once on a locked file.
+        if (timeout > 0)
+            sqlite3_busy_handler(m_handle, nullptr, nullptr);
     } catch (...) {
         // Any failure after the driver opened undoes the whole connection, leaving connected()
         // false.
